While a batch runs, an offset found in AccurateRip's drive list is held back, yet the read offset prompt says the list has none for the drive. The prompt should state the held-back offset and when it takes effect, so users don't enter one needlessly.

When the drive list arrives during a batch, takeListedOffset only sets listWaits_ and returns, so the drive still has no offset source. ReadOffsetPrompt then reaches the default branch of its switch, which looks only at list_.Available(). Once the list is in, that branch says the drive has no offset "and none in AccurateRip's drive list", although nobody has looked the drive up yet. The window uses this text in its "Drive Read Offset" dialog, so a user who opens it mid-batch may type in a value that the list is about to supply.

The prompt needs the same lookup that takeListedOffset performs: read the drive's identity, then search the entries. I move that lookup into a file-local function, listedOffset, so that the announced offset and the applied offset come from the same code. A vaguer sentence saying that the list is still waiting would avoid the lookup, but it would also promise something for a drive that has no entry. The library's header allows CR_GetDriveIdentity during a chunk, so asking while a batch runs is fine.

The new text belongs to kOffsetFromNone only, because takeListedOffset leaves a drive with any other source alone. If no answer is held back, the identity cannot be read, or no entry matches, the case falls through to the existing wording. An unknown source value still goes straight to the default branch. The value is looked up for the drive that is active when the prompt is built, and the lookup at the end of the batch likewise uses the drive active then.

Take a drive listed at 6 samples, with the answer held back. Today the prompt claims that the list has none; afterwards it says that 0 applies and that the list has +6 samples, set when the batch ends. A listed -12 reads "-12 samples". A test should pin the prompt during the batch for both a listed and an unlisted drive, and check that the announced offset is the one stored once the batch ends.

@@ -42,6 +42,14 @@
     }
 }
 
+// The offset the list holds for the active drive; none when no entry matches the drive, or when
+// its identity could not be read (a nonzero result).
+static std::optional<int> listedOffset(TCDSession& session, const Rip::TDriveOffsetList& list) {
+    TDriveIdentity id{};
+    if (session.CR_GetDriveIdentity(&id) != 0) return std::nullopt;
+    return Rip::FindDriveOffset(list.Entries(), IdentityText(id.vendor), IdentityText(id.product));
+}
+
 void TDriveSettings::takeListedOffset() {
     // During a batch the answer is only noted; SetBatchRunning applies it later.
     if (batchRunning_) {
@@ -50,11 +58,7 @@
     }
     // The drive may have changed since the list was asked for, or been given an offset.
     if (session_.CR_GetReadOffsetFrom() != kOffsetFromNone) return;
-    TDriveIdentity id{};
-    // A nonzero result means the identity could not be read, and nothing is set.
-    if (session_.CR_GetDriveIdentity(&id) != 0) return;
-    const std::optional<int> offset =
-        Rip::FindDriveOffset(list_.Entries(), IdentityText(id.vendor), IdentityText(id.product));
+    const std::optional<int> offset = listedOffset(session_, list_);
     if (!offset) return;
     // Settings are saved only when the offset was accepted; a failed save is not reported here.
     if (session_.CR_SetReadOffsetFrom(*offset, kOffsetFromList) == 0) session_.CR_SaveSettings();
@@ -73,8 +77,21 @@
             case kOffsetFromDetected:
                 prompt = QStringLiteral("Detected on a disc in this drive.\n");
                 break;
+            case kOffsetFromNone:
+                // The list's answer may be held back until the batch ends: say what it brings.
+                if (const std::optional<int> held =
+                        listWaits_ ? listedOffset(session_, list_) : std::nullopt) {
+                    prompt = QStringLiteral(
+                                 "None of its own yet: 0 applies. AccurateRip's drive list has "
+                                 "%1%2 samples for it, set when the batch ends.\n")
+                                 .arg(*held > 0 ? QStringLiteral("+") : QString())
+                                 .arg(*held);
+                    break;
+                }
+                [[fallthrough]];
             default:
-                // Covers the no-source case and any source value the switch does not name.
+                // Covers the no-source case otherwise, and any source value the switch does not
+                // name.
                 prompt = list_.Available() ? QStringLiteral(
                                                  "None of its own, and none in AccurateRip's drive "
                                                  "list: 0 applies.\n")
